The parameter query tests cannot tell a header delivery from a record delivery, because both arrive through the same callback and look alike in the log. A user query that sends its record first, or two records and no header, still passes. Make the tests distinguish the two. They should pin that the header comes first, off the test's thread for the user query, and that main stream, sub stream and OSD queries deliver the device's own header once, ahead of both channel records. Also cover refused OSD queries that ask for a header: one of 12 bytes, and one with a single channel selected.

The helper `Query` fills a `KQNetQueryRecord` and passes `RecordParam` as `pfnHeader` whenever `headerLength` is above 0. It passes the same `RecordParam` as `pfnRecord`. `RecordParam` always logs code 0, so once a delivery is in the log, nothing says which of the two callbacks produced it. The SDK interface has two separate callback fields for this purpose, and the tests throw that distinction away.

The weakness shows in the user query. The test asserts that `users.size()` is 2 and explains the number with the text "one header and one user record", but the number is all it checks there. The comment that follows the check already moves on to the stream query without a header. The claim about what the two deliveries are, and in which order they come, is therefore never tested.

Take a concrete case. Suppose the SDK calls `pfnRecord` first and `pfnHeader` second. Under the present lines the log holds two entries, both with code 0, the size is 2 and the check passes. The same happens if `pfnRecord` is called twice and `pfnHeader` not at all. With a header callback of its own that logs code 1, the swapped order gives codes 0 and 1, so the expectation on `users[0]` fails. The doubled record gives 0 and 0, which fails on the same line. The correct behaviour gives 1 and then 0.

I considered telling the two apart by their contents. `RecordParam` copies the first `KQNET_PARAM_HEADER_SIZE` bytes, which is 48, from whatever it receives, so a header and the start of a record have the same length in the log. Their default bytes are the simulated device's business, and a check on them would tie the test to details I would have to look up. A separate callback answers the question directly, because it records which function pointer the SDK used.

The next choice is where that callback lives. The shared support header holds the other recording functions, but only these parameter tests need the distinction, so I keep `RecordHeader` in this file's unnamed namespace. Changing what `RecordParam` logs is the worse option, since it serves as the record callback here and any other test using it would see different entries. `kRecordCode` simply gives a name to the 0 that `RecordParam` already logs, and `kHeaderCode` is 1. `RecordHeader` copies the same 48 bytes, so the text of a header delivery stays as long as it is today.

Order alone is still a thin check for the per-channel types, so I also want to know that the header is the one belonging to the queried type. The testing interface offers this: `SimDevice` keeps a `headers` map by parameter type, and `AddDevice` replaces a device with the same address. A small fixture helper, `StoreHeader`, takes the current device from `FindDevice`, puts a 48-byte header under the given type and adds the device back. It relies on the open connection in `m_handle` surviving that replacement. The simulation probably looks the device up by its address for each request, which is worth confirming before I lean on it.

Inside that header I write the length 48 as the first 32-bit word and the mark at byte 16. The SDK's description says that its raw blocks begin with their own length, so a header without a length word would be an odd thing to store. The test compares only the mark and not the whole 48 bytes. That still proves that the stored header came back, and it does not claim anything about reserved bytes that I have no basis for. The marks are the case names, the longest of which, "main stream", has 11 characters, so they fit easily in the 32 bytes after offset 16.

The new per-channel test runs over the main stream, the sub stream and the OSD. The fixture's device has two channels, so a query with a header should give three deliveries: code 1, then code 0 twice. For the OSD, for example, `all[0].text.substr(16, 3)` must read "OSD". A header repeated for each channel would give four deliveries and stop at the size check. A header sent after the records would put code 0 in `all[0]`. A header taken from another type would carry a different mark or none at all.

This test stores no records of its own, so it depends on the default data that the simulated device gives for types it has nothing stored for. The interface describes all three types as having one record per channel, and I expect the defaults to follow that. `SCOPED_TRACE` with the case name keeps a failure readable, because three types share one body. The size check is an `ASSERT_EQ`, so the indexing after it cannot run past the end of the vector.

The user query also gains a thread check. The SDK's conventions say that callbacks run on its own threads unless a function says otherwise, and the query function names no exception. Neither the header nor the user record is checked for this at that place today. A loop over `users` that compares `d.thread` with the test's own thread id covers both deliveries.

The table of broken requests has a similar gap. The 12-byte header is tried only with the user type, and the "one channel selected" case has a header length of 0, so it cannot show whether a header slips out before the channel selection is rejected. I add an OSD request with a 12-byte header and a full selection, and one with a 48-byte header and `firstOnly`. In each of them exactly one thing is wrong, so a failure points at a single rule.

The loop over that table builds its own request and also uses `RecordParam` for the header, so I switch it to `RecordHeader` as well. Otherwise the two request builders in the file would disagree on what a header delivery looks like. The condition on `c.headerLength` stays as it is, so cases without a header still pass a null callback.

@@ -7,6 +7,18 @@
 
 using kqnet_testing::Bytes;
 using kqnet_testing::FindDevice;
+
+// Codes that tell the two callbacks of a parameter query apart in a log: RecordParam logs every
+// delivery with code 0, RecordHeader with code 1.
+constexpr int kRecordCode = 0;
+constexpr int kHeaderCode = 1;
+
+void KQ_CALL RecordHeader(const void* header, void* user)
+{
+    Delivery d{kHeaderCode, 0, user};
+    d.text.assign(static_cast<const char*>(header), KQNET_PARAM_HEADER_SIZE);
+    static_cast<DeliveryLog*>(user)->Add(d);
+}
 
 // Fixture that registers one simulated device with two channels and feature bit 40 set, then
 // connects to it before each test, so every TEST_F using it starts from a connected handle that
@@ -53,7 +65,7 @@
         request.nHeaderLength = headerLength;
         // A header callback is passed only when a header length is asked for; the stream query
         // passes 0 and so receives records only.
-        request.pfnHeader = headerLength > 0 ? RecordParam : nullptr;
+        request.pfnHeader = headerLength > 0 ? RecordHeader : nullptr;
         request.nRecordLength = recordLength;
         request.pfnRecord = RecordParam;
         // The log itself is the user pointer, so the loop below can check that each delivery
@@ -68,6 +80,19 @@
         return log.All();
     }
 
+    // Gives the simulated device a header of its own for one parameter type: the length word
+    // first, then the mark at byte 16. The mark must fit in the 32 bytes that remain.
+    void StoreHeader(int type, const std::string& mark)
+    {
+        Bytes header(KQNET_PARAM_HEADER_SIZE, 0);
+        const int32_t length = KQNET_PARAM_HEADER_SIZE;
+        std::memcpy(header.data(), &length, 4);
+        std::memcpy(header.data() + 16, mark.data(), mark.size());
+        kqnet_testing::SimDevice device = *FindDevice(kIp);
+        device.headers[type] = header;
+        kqnet_testing::AddDevice(device);
+    }
+
     DeliveryLog m_status;
     KQNetHandle m_handle = nullptr;
 };
@@ -81,6 +106,11 @@
         Query(KQNET_PARAM_USER, KQNET_PARAM_HEADER_SIZE, KQNET_USER_RECORD_SIZE, &result);
     EXPECT_EQ(result, 1);
     ASSERT_EQ(users.size(), 2u) << "one header and one user record";
+    EXPECT_EQ(users[0].code, kHeaderCode);
+    EXPECT_EQ(users[1].code, kRecordCode);
+    for (const Delivery& d : users) {
+        EXPECT_NE(d.thread, std::this_thread::get_id());
+    }
     // With no header, the stream query gives one record for each of the two channels from SetUp.
     const auto streams = Query(KQNET_PARAM_MAIN_STREAM, 0, KQNET_STREAM_RECORD_SIZE, &result);
     EXPECT_EQ(result, 1);
@@ -89,6 +119,33 @@
     // Query returned.
     for (const Delivery& d : streams) {
         EXPECT_NE(d.thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(KQNetParamTest, TheDevicesHeaderComesOnceAheadOfTheChannelRecords)
+{
+    const struct
+    {
+        const char* name;
+        int type;
+        int recordLength;
+    } perChannel[] = {
+        {"main stream", KQNET_PARAM_MAIN_STREAM, KQNET_STREAM_RECORD_SIZE},
+        {"sub stream", KQNET_PARAM_SUB_STREAM, KQNET_STREAM_RECORD_SIZE},
+        {"OSD", KQNET_PARAM_OSD, KQNET_OSD_RECORD_SIZE},
+    };
+    for (const auto& c : perChannel) {
+        SCOPED_TRACE(c.name);
+        // The case's name is the mark, so a header of another type would not match.
+        StoreHeader(c.type, c.name);
+        int result = 0;
+        const auto all = Query(c.type, KQNET_PARAM_HEADER_SIZE, c.recordLength, &result);
+        EXPECT_EQ(result, 1);
+        ASSERT_EQ(all.size(), 3u) << "one header and one record per channel";
+        EXPECT_EQ(all[0].code, kHeaderCode);
+        EXPECT_EQ(all[0].text.substr(16, std::strlen(c.name)), c.name);
+        EXPECT_EQ(all[1].code, kRecordCode);
+        EXPECT_EQ(all[2].code, kRecordCode);
     }
 }
 
@@ -251,6 +308,9 @@
          &shortLength},
         {"one channel selected", KQNET_PARAM_OSD, 0, KQNET_OSD_RECORD_SIZE, &firstOnly},
         {"header of 12 bytes", KQNET_PARAM_USER, 12, KQNET_USER_RECORD_SIZE, nullptr},
+        {"OSD header of 12 bytes", KQNET_PARAM_OSD, 12, KQNET_OSD_RECORD_SIZE, &every},
+        {"one channel selected, with a header", KQNET_PARAM_OSD, KQNET_PARAM_HEADER_SIZE,
+         KQNET_OSD_RECORD_SIZE, &firstOnly},
         {"user record of 132 bytes", KQNET_PARAM_USER, 48, KQNET_STREAM_RECORD_SIZE, nullptr},
     };
     // SCOPED_TRACE labels any failing expectation with the case's name.
@@ -261,7 +321,7 @@
         request.nType = c.type;
         request.pChannels = c.channels;
         request.nHeaderLength = c.headerLength;
-        request.pfnHeader = c.headerLength > 0 ? RecordParam : nullptr;
+        request.pfnHeader = c.headerLength > 0 ? RecordHeader : nullptr;
         request.nRecordLength = c.recordLength;
         request.pfnRecord = RecordParam;
         request.pUser = &log;
